The registry access tests judge every value written through clsRegistryAccess by reading it back with the same class. ReadString accepts a value of any type, so a text stored under the wrong type, or with a stray byte behind its first NUL, would pass unnoticed. Please have the tests check what the registry store itself holds after writing strings, DWORDs and binary values: the type, the bytes and the root that received them. Deletions, refused machine-root writes and values next to a written one should be checked there too. No existing check may be dropped or loosened.

The tests drive clsRegistryAccess through r and hold the store behind it in armazem. The file comment says that armazem is reached directly for two purposes: to plant values as another program would, and to look at what r left behind. Planting has a helper, Grava. Looking at a value has none, so the checks beside the writers use ReadString, ReadDWORD or ReadBinary from the same object that did the writing.

A read-back shows that writer and reader agree with each other. It does not show that the stored value is what another program expects to find. The registry is shared, so the stored type and bytes are part of what WriteString, WriteDWORD and WriteBinary promise, and an error that the reader tolerates stays invisible.

The type is the clearest case. The header says that ReadString reads the bytes of a value of any type, up to the first NUL. Take the write of "“É” €" to the value s. If WriteString stored those bytes as kTipoBinario, both ReadString checks in the loop would still return the same text and pass. With a look into the store, the expected content is kTipoTexto together with the bytes 93 C9 94 20 80, so the wrong type fails at once.

The numbers have the same gap. The loop writes -2 to d and expects ReadDWORD to give -2, which says nothing about the type. I want it to expect kTipoDword and the bytes FE FF FF FF as well. For 0x12345678 the bytes are 78 56 34 12, which also spells out the order that the header describes as lowest byte first.

I therefore give the fixture a reader that is independent of r. NoArmazem opens a key with kAcessoLeitura, queries one value and returns its type and bytes as a pair, or an empty optional if the key or the value is missing. TemChave answers the simpler question of whether a key exists. Both close the handle they open, because TearDown fails any test that leaves one open.

Asking only for kAcessoLeitura matters in the fallback test. There RegistroRestrito refuses a wider open of the machine's root, and r.KeyExists needs full access, so it reports false for a key that is present. The new helpers can still see into that root, which is what the test needs in order to show that a refused write changed nothing there.

An alternative is to rely on EnumValues, since what it lists depends on the type. That would still be clsRegistryAccess vouching for itself, and the header says that it trims names, leaves out long ones and lists long strings as empty. I use it in one new test as a second view of the type, next to the store and not in its place.

For texts, the boundary at 1024 characters is worth stating in bytes. The header says that more than 1024 bytes cannot be read, yet a text of 1024 characters comes back whole, so WriteString cannot be storing a NUL behind it. The table of texts pins that with exact byte arrays, including an empty one for the empty text. For 1025 characters the present check only sees the default "-"; the new one shows that the store holds all 1025 bytes, so the limit belongs to the reading side.

The name "@" deserves the same treatment. Today its text is read through r under the empty name. The new checks expect the unnamed value to hold "padrão" in Windows-1252 and expect no value that is literally called "@". For binary data, the stored bytes are compared at each of the existing sizes, so 0 bytes must be an existing kTipoBinario value with no content and 5000 bytes must be complete.

In the fallback test I look at both roots after the writes. The machine's s must still hold "da máquina", the user's s must hold "do usuário", and "só dele" must exist under the user alone. I also add the opposite case before the root is restricted: a write with the fourth argument true that the machine accepts must create nothing under HKCU. The header says that only what fails is tried again, so this follows from the contract.

Deletions are checked in the same way. After the subkey A is killed, the store must lack it while z\fundo and the keys with names of 254 and 255 letters remain. After "longo" is deleted, "curto" must still hold its three bytes. The store must also keep " nome " with its blanks, because trimming happens in the list and not in the registry.

Two new tests cover what separate writes cannot show. The first puts the same four bytes, abcd, into one value as a DWORD, as text and as binary. ReadString returns "abcd" each time, so only the stored type and the listed entry tell the three apart, and the key must keep listing a single value. A shorter text written afterwards must leave no tail of the older bytes.

The second plants a value of type 7 and a text with bytes behind a NUL, then writes, creates and deletes beside them. ReadString would give just "abc" for that text and could not reveal a damaged tail, so both planted values are compared whole. It also writes to s where S already exists, which must replace that value because letter case never matters in the store.

NoArmazem passes a buffer size to RegQueryValueExA, because without one the header promises only the type and size. I choose 65536 bytes, far above the 5000 of the largest value. Replacing the literal root numbers in Grava and in the fallback test with names keeps the new checks readable, and the values stay 0x80000001 and 0x80000002. Every expectation rests on the header's contract or on an existing check, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Checks clsRegistryAccess, which takes paths such as "HKCU\\k" and turns them into calls on a
  * registry store, here a RegistroPortatil built with no file. Each test acts through r and also
  * reaches armazem directly, both to plant values as another program would and to look at what r
- * left behind. RegistroRestrito refuses any open of one chosen root that asks for more than
+ * left behind: NoArmazem gives the type and the bytes of a value as the store holds them, so that
+ * what r writes is not judged by what r reads alone.
+ *
+ * RegistroRestrito refuses any open of one chosen root that asks for more than
  * reading, and the fallback from the machine root to the user's is tested on it. TearDown fails
  * any test that leaves a handle open, so every path through r must close what it opened.
  */
@@ -16,6 +19,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The roots that HKCU and HKLM reach.
+constexpr ChaveRegistro kRaizDoUsuario = kPrimeiraRaiz + 1;
+constexpr ChaveRegistro kRaizDaMaquina = kPrimeiraRaiz + 2;
+
+/// More bytes than any test stores in one value.
+constexpr std::uint32_t kEspacoDeSobra = 1 << 16;
+
+/// A value as the store holds it: its type and its bytes.
+using Guardado = std::pair<std::uint32_t, QByteArray>;
 
 /// A registry of which one root can only be read by this user.
 struct RegistroRestrito : RegistroPortatil
@@ -48,9 +61,39 @@
         ChaveRegistro chave = 0;
         // Goes around r, under the root that HKCU reaches, so tests can plant types and bytes that
         // r's writers never produce; a failed ASSERT here only leaves Grava, not the test.
-        ASSERT_EQ(armazem.RegCreateKeyA(0x80000001, "k", chave), CodigoRegistro::Sucesso);
+        ASSERT_EQ(armazem.RegCreateKeyA(kRaizDoUsuario, "k", chave), CodigoRegistro::Sucesso);
         ASSERT_EQ(armazem.RegSetValueExA(chave, nome, tipo, dados), CodigoRegistro::Sucesso);
         armazem.RegCloseKey(chave);
+    }
+
+    /// Reads a value as another program would; nothing where the key or the value is missing.
+    std::optional<Guardado> NoArmazem(const QByteArray &nome, const QByteArray &sub = "k",
+                                      ChaveRegistro raiz = kRaizDoUsuario)
+    {
+        ChaveRegistro chave = 0;
+        // Asks for reading alone, which is never refused, not even under armazem.soLeitura.
+        if (armazem.RegOpenKeyExA(raiz, sub, kAcessoLeitura, chave) != CodigoRegistro::Sucesso) {
+            return std::nullopt;
+        }
+        DadosRegistro conteudo;
+        const CodigoRegistro codigo =
+            armazem.RegQueryValueExA(chave, nome, kEspacoDeSobra, conteudo);
+        armazem.RegCloseKey(chave);
+        if (codigo != CodigoRegistro::Sucesso) {
+            return std::nullopt;
+        }
+        return Guardado(conteudo.tipo, conteudo.dados);
+    }
+
+    /// Whether the store has a key, be it one that may only be read.
+    bool TemChave(const QByteArray &sub, ChaveRegistro raiz = kRaizDoUsuario)
+    {
+        ChaveRegistro chave = 0;
+        if (armazem.RegOpenKeyExA(raiz, sub, kAcessoLeitura, chave) != CodigoRegistro::Sucesso) {
+            return false;
+        }
+        armazem.RegCloseKey(chave);
+        return true;
     }
 
     // Declared before r because r is built from it, and members are built in the order they are
@@ -67,6 +110,9 @@
     // Roots and names are matched without regard to case, accented capitals included, and letters
     // after HKCU up to the first backslash are ignored, as the second path below shows.
     r.WriteDWORD(u"hkey_current_user\\Software\\Ação"_s, u"Número"_s, 7);
+    // In the store the names are bytes in Windows-1252.
+    EXPECT_EQ(NoArmazem("N\xFAmero", "Software\\A\xE7\xE3o"),
+              Guardado(kTipoDword, "\x07\0\0\0"_ba));
     for (const QString &caminho : {u"HKCU\\Software\\Ação"_s, u"HKCUqualquer\\software\\AÇÃO"_s,
                                    u"Hkey_Current_User\\SOFTWARE\\ação"_s}) {
         EXPECT_EQ(r.ReadDWORD(caminho, u"NÚMERO"_s), 7) << qPrintable(caminho);
@@ -125,6 +171,12 @@
     // Kills A, because paths are matched without regard to case.
     EXPECT_NE(r.KillKey(k + u"\\a"_s), 0);
     EXPECT_FALSE(r.KeyExists(k + u"\\A"_s));
+    // A is gone from the store and no other key went with it, not even the one of 255 letters,
+    // which no list shows.
+    EXPECT_FALSE(TemChave("k\\A"));
+    EXPECT_TRUE(TemChave("k\\z\\fundo"));
+    EXPECT_TRUE(TemChave("k\\" + QByteArray(254, 'n')));
+    EXPECT_TRUE(TemChave("k\\" + QByteArray(255, 'm')));
 }
 
 TEST_F(RegistryAccess, ReadsWhatItWroteAndWhatOthersWrote)
@@ -137,17 +189,31 @@
     r.CreateKeyIfDoesntExists = true;
     EXPECT_NE(r.WriteBinary(u"HKCU\\b"_s, u"b"_s, u"01"_s), 0);
     EXPECT_NE(r.WriteDWORD(u"HKCU\\d"_s, u"d"_s, 1), 0);
+    EXPECT_EQ(NoArmazem("b", "b"), Guardado(kTipoBinario, "\x01"_ba));
+    EXPECT_EQ(NoArmazem("d", "d"), Guardado(kTipoDword, "\x01\0\0\0"_ba));
+    // Of the three writes to k only the text arrived.
+    EXPECT_EQ(NoArmazem("s"), Guardado(kTipoTexto, "1"));
+    EXPECT_FALSE(NoArmazem("d").has_value() || NoArmazem("b").has_value());
 
     // With no default given, a missing value reads as one NUL character.
     EXPECT_EQ(r.ReadString(k, u"falta"_s), QString(1, QChar(u'\0')));
-    for (const QString &texto : {u"“É” €"_s, QString(), QString(1024, u'x')}) {
+    const std::pair<QString, QByteArray> textos[] = {
+        {u"“É” €"_s, "\x93\xC9\x94 \x80"},
+        {QString(), ""},
+        {QString(1024, u'x'), QByteArray(1024, 'x')},
+    };
+    for (const auto &[texto, bytes] : textos) {
         r.WriteString(k, u"s"_s, texto);
+        // Windows-1252, with no NUL behind it.
+        EXPECT_EQ(NoArmazem("s"), Guardado(kTipoTexto, bytes));
         // The value name is matched without regard to case; an empty text and one of 1024
         // characters both come back whole.
         EXPECT_EQ(r.ReadString(k, u"S"_s), texto);
         EXPECT_EQ(r.ReadString(k, u"s"_s, u"-"_s, false, true), texto);
     }
     r.WriteString(k, u"s"_s, QString(1025, u'x'));
+    // The write has no such limit as the read below: the store holds all of it.
+    EXPECT_EQ(NoArmazem("s"), Guardado(kTipoTexto, QByteArray(1025, 'x')));
     // 1025 characters is one too many, so the read gives the default instead.
     EXPECT_EQ(r.ReadString(k, u"s"_s, u"-"_s), u"-");
     for (const QByteArray &ateONul : {"abc"_ba, ""_ba}) {
@@ -160,9 +226,20 @@
     // by "@" does not reach it and gives the default.
     r.WriteString(k, u"@"_s, u"padrão"_s);
     EXPECT_EQ(r.ReadString(k, {}) + r.ReadString(k, u"@"_s, u"-"_s), u"padrão-");
-
-    for (const std::int32_t numero : {0, 96, -2, 0x12345678, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(NoArmazem(""), Guardado(kTipoTexto, "padr\xE3o"));
+    EXPECT_FALSE(NoArmazem("@").has_value());
+
+    const std::pair<std::int32_t, QByteArray> numeros[] = {
+        {0, "\0\0\0\0"_ba},
+        {96, "\x60\0\0\0"_ba},
+        {-2, "\xFE\xFF\xFF\xFF"_ba},
+        {0x12345678, "\x78\x56\x34\x12"_ba},
+        {INT32_MAX, "\xFF\xFF\xFF\x7F"_ba},
+        {INT32_MIN, "\0\0\0\x80"_ba},
+    };
+    for (const auto &[numero, bytes] : numeros) {
         r.WriteDWORD(k, u"d"_s, numero);
+        EXPECT_EQ(NoArmazem("d"), Guardado(kTipoDword, bytes)) << numero;
         // The whole signed 32-bit range, negatives included, comes back unchanged.
         EXPECT_EQ(r.ReadDWORD(k, u"d"_s, 5), numero);
     }
@@ -179,6 +256,8 @@
         // FF"; 0 gives an empty text, which WriteBinary still accepts.
         const QString texto = AparaBrancos(u"00 FF 7A "_s.repeated(tamanho).left(3 * tamanho));
         EXPECT_NE(r.WriteBinary(k, u"b"_s, texto), 0);
+        EXPECT_EQ(NoArmazem("b"),
+                  Guardado(kTipoBinario, "\0\xFF\x7A"_ba.repeated(tamanho).left(tamanho)));
         // ReadBinary gives upper-case pairs with single spaces and no leading space, unlike
         // BinToStr, and 5000 bytes come back whole.
         EXPECT_EQ(r.ReadBinary(k, u"b"_s, u"-"_s), texto);
@@ -192,8 +271,12 @@
         return r.ReadString(maquina, nome, u"-"_s, hkcu, total);
     };
     r.WriteString(maquina, u"s"_s, u"da máquina"_s);
+    // While the machine's root takes the write, the fourth argument sends nothing to the user's.
+    EXPECT_NE(r.WriteString(maquina, u"livre"_s, u"1"_s, true), 0);
+    EXPECT_EQ(NoArmazem("livre", "k", kRaizDaMaquina), Guardado(kTipoTexto, "1"));
+    EXPECT_FALSE(TemChave("k"));
     // From here HKLM, which maquina uses, opens only for reading.
-    armazem.soLeitura = 0x80000002;
+    armazem.soLeitura = kRaizDaMaquina;
     QStringList nomes;
     // KeyExists is false though the key is there, and EnumKeys gives 0 here where a missing key
     // gives -1.
@@ -205,6 +288,11 @@
     // With the fourth argument true the write goes to the same sub-path under HKCU.
     EXPECT_NE(r.WriteString(maquina, u"s"_s, u"do usuário"_s, true), 0);
     EXPECT_NE(r.WriteString(maquina, u"só dele"_s, u"1"_s, true), 0);
+    // None of the three refused writes touched the machine's key.
+    EXPECT_EQ(NoArmazem("s", "k", kRaizDaMaquina), Guardado(kTipoTexto, "da m\xE1quina"));
+    EXPECT_FALSE(NoArmazem("s\xF3 dele", "k", kRaizDaMaquina).has_value());
+    EXPECT_EQ(NoArmazem("s"), Guardado(kTipoTexto, "do usu\xE1rio"));
+    EXPECT_EQ(NoArmazem("s\xF3 dele"), Guardado(kTipoTexto, "1"));
     // With true the machine's value wins where both roots hold one, while with the fifth argument
     // also true the user's value comes back.
     EXPECT_EQ(le(u"s"_s, true) + le(u"s"_s, true, true), u"da máquinado usuário");
@@ -274,6 +362,68 @@
     EXPECT_NE(r.KillValue(k, u"longo"_s), 0); // the key is there, that is enough
     EXPECT_FALSE(r.ValueExists(k, u"longo"_s));
     EXPECT_FALSE(r.ValueExists(u"HKCU\\falta"_s, u"d"_s));
+    // The value is gone from the store too, and the one written after it is as it was.
+    EXPECT_FALSE(NoArmazem("longo").has_value());
+    EXPECT_EQ(NoArmazem("curto"), Guardado(kTipoDword, "abc"));
+    // Names are trimmed in the list alone.
+    EXPECT_EQ(NoArmazem(" nome "), Guardado(kTipoTexto, "s"));
+    EXPECT_FALSE(NoArmazem("nome").has_value());
+}
+
+TEST_F(RegistryAccess, ReplacesTheTypeOfAValueTogetherWithItsBytes)
+{
+    QStringList nomes;
+    std::vector<ValorListado> valores;
+    // However often v is written, the key lists one value.
+    const auto unico = [&] {
+        EXPECT_EQ(r.EnumValues(k, nomes, valores), 1);
+        return valores.empty() ? ValorListado() : valores.front();
+    };
+    // The same four bytes each time, so ReadString cannot tell the three writers apart.
+    EXPECT_NE(r.WriteDWORD(k, u"v"_s, 0x64636261), 0);
+    EXPECT_EQ(NoArmazem("v"), Guardado(kTipoDword, "abcd"));
+    EXPECT_EQ(unico(), ValorListado(0x64636261));
+    EXPECT_EQ(r.ReadString(k, u"v"_s), u"abcd");
+
+    EXPECT_NE(r.WriteString(k, u"v"_s, u"abcd"_s), 0);
+    EXPECT_EQ(NoArmazem("v"), Guardado(kTipoTexto, "abcd"));
+    EXPECT_EQ(unico(), ValorListado(u"abcd"_s));
+    EXPECT_EQ(r.ReadString(k, u"v"_s), u"abcd");
+
+    EXPECT_NE(r.WriteBinary(k, u"v"_s, u"61 62 63 64"_s), 0);
+    EXPECT_EQ(NoArmazem("v"), Guardado(kTipoBinario, "abcd"));
+    EXPECT_EQ(unico(), ValorListado(u"61 62 63 64"_s));
+    EXPECT_EQ(r.ReadString(k, u"v"_s), u"abcd");
+
+    // Nothing of the longer value stays behind a shorter one.
+    EXPECT_NE(r.WriteString(k, u"v"_s, u"z"_s), 0);
+    EXPECT_EQ(NoArmazem("v"), Guardado(kTipoTexto, "z"));
+}
+
+TEST_F(RegistryAccess, LeavesTheValuesBesideAWrittenOneAsTheyWere)
+{
+    // r lists nothing for type 7 and reads a text up to its first NUL, so damage to either of
+    // these would show in the store alone.
+    const Guardado outro(7, "a\0b\0\0"_ba);
+    const Guardado comNul(kTipoTexto, "abc\0xyz\0"_ba);
+    Grava("outro", outro.first, outro.second);
+    Grava("nul", comNul.first, comNul.second);
+    Grava("S", kTipoTexto, "velho");
+
+    EXPECT_EQ(r.ReadString(k, u"nul"_s), u"abc");
+    EXPECT_NE(r.CreateKey(k), 0); // it is there already, and keeps its values
+    EXPECT_NE(r.WriteString(k, u"s"_s, u"novo"_s), 0);
+    EXPECT_NE(r.WriteDWORD(k, u"d"_s, 1), 0);
+    EXPECT_NE(r.KillValue(k, u"d"_s), 0);
+
+    EXPECT_EQ(NoArmazem("outro"), outro);
+    EXPECT_EQ(NoArmazem("nul"), comNul);
+    EXPECT_FALSE(NoArmazem("d").has_value());
+    // s and S name one value, so three are left.
+    EXPECT_EQ(NoArmazem("S"), Guardado(kTipoTexto, "novo"));
+    QStringList nomes;
+    std::vector<ValorListado> valores;
+    EXPECT_EQ(r.EnumValues(k, nomes, valores), 3);
 }
 
 #ifndef Q_OS_WIN
